The batch save tests claim that a save cut at any step leaves the earlier files whole. Yet creating, writing, closing and renaming are each made to fail for just one of the three files, so most positions go unchecked. A first save into a folder with no earlier reports is never cut at all, and a failing Add or Commit is only required to return something nonzero. Please cover each of these steps for each file, both over earlier reports and in an empty folder, and check the exact error returned, so a position-dependent fault cannot slip through.

The test ACutSaveKeepsTheEarlierFilesWholeAndLeavesNoTemporaryFile is driven by a hand-written table of seven cases. One case has no failure, two fail a step of the whole batch (Flush and SyncFolder), and the other four fail a step that belongs to a single file. Those four are Create for 2.xls, Write for 1.xls, Close for 3.xls and Rename for 2.xls. With four such steps and three files there are twelve combinations, so eight of them are never tried.

That matters because the position of the failing file is what changes the outcome. A failure at the first file must save nothing, a failure in the middle must save a prefix, and a failure at the last file must save everything before it. Today Rename is tried only in the middle and Close only at the end. An error in how the batch treats the first or the last rename would pass this test unnoticed.

The second gap is the starting state. The loop always writes Earlier(i) to all three names before the batch is made, so each cut save runs over existing reports. The other ordinary situation is a folder that has none yet. There, a file that was not saved must simply be absent, because an empty or half-written file under the final name would look like a finished report.

The third weakness is in how the errors are compared. The table injects EIO, but the checks on Commit and on the first failing Add reduce the result to a yes or no by comparing it with zero. If Commit returned 1, or some unrelated errno, the check would still hold. The nearby check on batch.Error() already demands EIO, so the two return values deserve the same precision.

The expected counts follow one rule, which the present comment states: the files that take the new text are a prefix ending before the failing file. Numbering the files from zero, a per-file failure at index i therefore saves exactly i files. The four existing per-file rows agree with this: Create at index 1 gives 1, Write at index 0 gives 0, Close at index 2 gives 2, and Rename at index 1 gives 1. Since the rule is that regular, I can derive the rows instead of typing twelve of them.

So I replace the table with a function, EveryCut, that starts with the three cases that do not depend on a file and then loops over the four per-file steps and the three names. Flush keeps its count of 0, because it comes before any rename, and SyncFolder keeps 3, because it comes after all of them. The result is fifteen cases, and the seven existing ones are all among them, so no coverage is lost.

I considered simply adding the eight missing rows to the array. That would work, but a reader would have to scan the rows to see whether the set is complete, and each count would be another literal to get wrong. Google Test's value-parameterized tests are another option, and they would report every case under its own name. They would also force the whole body into a different shape, while the loop with SCOPED_TRACE already identifies the failing case well enough.

For the trace to stay useful, each generated case needs a readable description. I pair each step with its name in a small array, so a failure reads, for example, "Rename fails for 3.xls". The description becomes a std::string because it is now built at run time, and SCOPED_TRACE accepts anything that can be streamed. I prefer the local array to a switch over TSaveStep, since a switch would have to account for enumerators that have nothing to do with these cases.

The body of the test then becomes CheckEveryCut, a function with one bool parameter, earlierFiles, and two tests call it. The existing test name stays and passes true, while a new test passes false for the first save. The function returns void, which the ASSERT_TRUE inside the setup loop requires. When the parameter is false, the setup loop does not run and the folder starts empty.

Take a failure of Rename for 3.xls over earlier reports. Under the present table this case does not exist, so nothing is learned about it. Under the new cases its count is 2: 1.xls and 2.xls must hold Newer(0) and Newer(1), 20000 bytes each, and 3.xls must still hold Earlier(2). Commit must return exactly EIO, the first Add error must be 0, and the folder must list the three names.

Now take the same failure in an empty folder. The first two files must again hold the new text, but 3.xls must not exist, and the folder must list only 1.xls and 2.xls. Here the listing check does double work, because it rules out both a leftover temporary file and a stray file under the third name. I compute the expected listing with Names.mid, taking all three names when earlier reports were there and savedCount names otherwise.

The content check needs three outcomes instead of two: new text for a saved file, earlier text for an unsaved one that existed, and absence for an unsaved one that did not. I write these as separate branches, with QFileInfo::exists for the last. A single nested conditional that compared against a marker for missing files would be shorter, but it would hide which promise is being checked. The branches get braces because EXPECT macros expand to their own if and else.

For the errors, I rely on the same ordering of TSaveStep as the present checks. Steps up to Close fail inside Add, and steps from Flush onwards fail inside Commit. Commit must therefore return EIO for Flush, Rename and SyncFolder and 0 otherwise, and the first Add error must be EIO for Create, Write and Close and 0 otherwise. The comment beside the Commit check already says that it returns the error, so this only holds the code to what is written there.

The one assumption I take on is that renaming onto a name that does not exist yet succeeds, which is how a rename normally behaves and what any first save of a report needs. Apart from that, the new cases extend a rule that the existing rows already confirm for each step. The total is fifteen cases in each of two starting states, thirty small saves of three files, which should stay cheap. The comment at the top of the file should also mention the first save, since the tests now promise something about it.

@@ -1,5 +1,6 @@
 // Files saved together: a save cut at any of its steps leaves every earlier file whole and no
-// temporary file behind.
+// temporary file behind. A first save, into a folder with no earlier files, leaves only the files
+// it finished.
 #include "xls/XlsSaveBatch.h"
 
 #include <QDir>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,32 +67,47 @@
     return QByteArray(20000, char('a' + i));
 }
 
-TEST(XlsSaveBatch, ACutSaveKeepsTheEarlierFilesWholeAndLeavesNoTemporaryFile)
-{
-    struct Case
-    {
-        const char *what;
-        std::optional<TSaveStep> step;
-        QString file;   // the file the step fails for (empty: the batch's own step)
-        int savedCount; // files that take the new text, from the first
+// One save of the three files, cut at one step or not cut at all.
+struct TCut
+{
+    std::string what;
+    std::optional<TSaveStep> step;
+    QString file;   // the file the step fails for (empty: the batch's own step)
+    int savedCount; // files that take the new text, from the first
+};
+
+// Every step of a batch, and for the steps that work on one file, every file.
+std::vector<TCut> EveryCut()
+{
+    // A failed flush saves nothing, because it comes before any rename. A failed folder flush
+    // still leaves all three files renamed.
+    std::vector<TCut> cuts = {
+        {"no failure", std::nullopt, QString(), 3},
+        {"Flush fails", TSaveStep::Flush, QString(), 0},
+        {"SyncFolder fails", TSaveStep::SyncFolder, QString(), 3},
     };
-    // The files taking the new text are always a prefix ending before the failing file. For
-    // example, when the second rename fails, only 1.xls is renamed. A failed flush saves nothing,
-    // because it comes before any rename. A failed folder flush still leaves all three files
-    // renamed.
-    const Case cases[] = {
-        {"no failure", std::nullopt, QString(), 3},
-        {"the second file cannot be made", TSaveStep::Create, QStringLiteral("2.xls"), 1},
-        {"the first file's write fails", TSaveStep::Write, QStringLiteral("1.xls"), 0},
-        {"the third file's close fails", TSaveStep::Close, QStringLiteral("3.xls"), 2},
-        {"the flush fails", TSaveStep::Flush, QString(), 0},
-        {"the second rename fails", TSaveStep::Rename, QStringLiteral("2.xls"), 1},
-        {"the folder's flush fails", TSaveStep::SyncFolder, QString(), 3},
+    const std::pair<TSaveStep, const char *> fileSteps[] = {
+        {TSaveStep::Create, "Create"},
+        {TSaveStep::Write, "Write"},
+        {TSaveStep::Close, "Close"},
+        {TSaveStep::Rename, "Rename"},
     };
-    for (const Case &c : cases) {
+    // The files taking the new text are always a prefix ending before the failing file, so the
+    // index of that file is also the number of files saved.
+    for (const auto &[step, name] : fileSteps) {
+        for (int i = 0; i < 3; ++i)
+            cuts.push_back({std::string(name) + " fails for " + Names[i].toStdString(), step, Names[i], i});
+    }
+    return cuts;
+}
+
+// Runs every cut in a folder of its own, which holds the three earlier reports or nothing.
+void CheckEveryCut(bool earlierFiles)
+{
+    for (const TCut &c : EveryCut()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; earlierFiles && i < 3; ++i) {
             QFile f(dir.filePath(Names[i]));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(Earlier(i));
@@ -115,18 +134,38 @@
             // This relies on the order of TSaveStep. Create, Write and Close fail inside Add, so
             // Commit returns 0. Steps from Flush onwards fail inside Commit, which then returns
             // the error.
-            EXPECT_EQ(committed != 0, c.step && *c.step >= TSaveStep::Flush);
+            EXPECT_EQ(committed, c.step && *c.step >= TSaveStep::Flush ? EIO : 0);
             EXPECT_EQ(batch.Saved().size(), c.savedCount);
             for (int i = 0; i < batch.Saved().size(); ++i)
                 EXPECT_EQ(batch.Saved()[i], dir.filePath(Names[i]));
         }
         // An Add error appears exactly when the failing step is one of Create, Write or Close.
-        EXPECT_EQ(firstAddError != 0, c.step && *c.step <= TSaveStep::Close);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ReadAll(dir.filePath(Names[i])), i < c.savedCount ? Newer(i) : Earlier(i)) << i;
-        // Only the three target names remain, so no temporary file survives a cut save.
-        EXPECT_EQ(Entries(dir.path()), Names);
-    }
+        EXPECT_EQ(firstAddError, c.step && *c.step <= TSaveStep::Close ? EIO : 0);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = dir.filePath(Names[i]);
+            if (i < c.savedCount) {
+                EXPECT_EQ(ReadAll(path), Newer(i)) << i;
+            } else if (earlierFiles) {
+                EXPECT_EQ(ReadAll(path), Earlier(i)) << i;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path)) << i;
+            }
+        }
+        // Only target names remain, so no temporary file survives a cut save. Without earlier
+        // files, the names are those of the saved files alone.
+        const QStringList left = Names.mid(0, earlierFiles ? 3 : c.savedCount);
+        EXPECT_EQ(Entries(dir.path()), left);
+    }
+}
+
+TEST(XlsSaveBatch, ACutSaveKeepsTheEarlierFilesWholeAndLeavesNoTemporaryFile)
+{
+    CheckEveryCut(true);
+}
+
+TEST(XlsSaveBatch, ACutFirstSaveLeavesOnlyTheFinishedFiles)
+{
+    CheckEveryCut(false);
 }
 
 TEST(XlsSaveBatch, FilesNotCommittedAreRemovedWithTheBatch)
